The stdio stream table judges each operation only by the number it returns. A Write that reports 2 items but stores the wrong bytes, or a Read that leaves the FILE in the wrong place, passes its row. Please have the run with a file also check where each operation leaves the FILE and what the FILE then holds. Also cover seeking relative to the current position, PutC at the end of the file, the bytes Read puts into the buffer, and a caller moving the FILE while a stream wraps it. The existing expectations must stay.

Each row in kStdioRows pairs one call on a CxStdioFile with two numbers, one for the run with a file and one for the run without. The WithFile test builds the stream, runs op, compares the result with withFile, and then closes the FILE. The returned number is therefore the only evidence a row gives, and anything the operation did to the FILE goes unexamined at that point.

For several operations the returned number is the smaller part of the contract. The "Write 2x2" row passes "abcd" and expects 2, which says only that two items were accepted. If the stream wrote from the wrong address, or wrote at the wrong offset, and still returned 2, the row would pass. "PutC 0xFF" has the same weakness, because its 1 means success and says nothing about which byte was stored.

Reads have a matching gap. "Read 2x3" expects 3 and fills g_buffer, but the row never looks at g_buffer. It also does not notice where the FILE ends up, although the next read depends on that. The plain "Seek" row trusts the returned 1, and only the rows that go on to call Tell or GetC show that a seek went anywhere.

The table is the right place for most of this, because almost every operation has a position and a content worth stating afterwards. I add two columns to StdioRow, positionAfter and contentAfter, and fill them in for every row. Rows that do not write name kContent, which turns "this call does not modify the file" into an explicit expectation.

A separate test for each writing operation would also work, but it would repeat the setup several times and leave the non-writing rows as loose as they are now. Giving the new members defaults and filling them only for writes would be shorter, yet a row that omitted them would look checked when it is not. Spelling both out everywhere costs wider lines, and I accept that.

The new values have to come from the FILE and not from the stream. If the test called stream.Tell() for the position, a stream that kept a wrong position of its own could agree with itself. WithFile therefore calls std::ftell on its own pointer, and a small helper, ContentOf, rewinds that pointer and reads everything back with fread. The comparison happens after the stream's scope has closed, so the destructor's effect on a FILE it does not own is included.

The order of those two checks matters. ContentOf rewinds and reads, so it destroys the position, and ftell has to come first. The rewind is also needed for its own sake: after a Write or PutC, C requires repositioning before the same FILE is read. The helper's buffer is 32 bytes, more than any content used here, so a file that grew by a few bytes too many shows up as a mismatch and is not silently cut off.

Take "Write 2x2" as an example. Under the present lines the result 2 equals withFile and the row is done. Under the new lines the result is still compared with 2, then the position must be 4, and the content must be "abcd9a\xFF". A stream that swapped the bytes or wrote them at the end would return 2 and now fail on the content.

"Read past the end" is the row where the position is easiest to get wrong by guessing. It asks for 8 items of 2 bytes from 7 bytes, so it returns 3 whole items, or 6 bytes. The seventh byte is still consumed as half of a fourth item, so the FILE stands at 7, not at 6. I put that in the table comment, since a reader who multiplies 3 by 2 would otherwise take the 7 for a mistake.

The failing and read-only rows need values too. "Seek before the start" returns 0 and should leave the FILE at 0, where it began. "Size" should end at 0 as well, because the stream promises to keep the position. "GetC at the end" seeks to 7, gets -1 and stays at 7. Each of these follows from the operation being a thin layer over stdio.

Two new rows fill gaps that the added columns make worth testing. No row uses origin 1, so "Seek from the current position" goes to 5, moves back 3 and expects Tell to give 2. A stream that treated origin 1 as the start would fail that second seek and return the -100 marker. "PutC at the end" seeks to the end and stores 'x', so the position becomes 8 and the content grows by that byte, whereas the existing PutC row overwrites the first one. Without a FILE they give -100 and 0, since the first Seek already fails.

The bytes a Read delivers do not fit a column that describes the FILE, so they get their own test. It reads 2 items of 2 and then 2 items of 1 into an array of eight dots, and expects "GIF89a..". That one string shows that the bytes are right, that the second read continues where the first stopped, and that nothing beyond the requested bytes is touched.

The last addition covers the FILE being shared. The stream is built while the FILE stands at 7, then the caller uses fseek to go to 3. Tell must report 3, PutC must store its '7' there, and ftell must give 4 afterwards. Reading back gives "GIF79a\xFF". A stream that remembered its own offset would pass much of the table but fail here, and callers who hand over a FILE they still own may well move it.

The opening comment needs to follow, because it says that a row holds an operation and two results, and it lists what the last tests are for. I also make it say that the run without a FILE still compares only the result, since there is no position or content to ask about. No existing expected result changes: the old numbers keep their columns, and the new checks come on top of them. If one of the new checks fails, the row name still identifies the operation, and the failing line tells whether it was the position or the content.

@@ -1,9 +1,11 @@
 /*
  * Checks the stream that wraps a C FILE, both with a file and with a null pointer. Each table row
- * holds one operation and two expected results, and two parameterized tests run it once against a
- * fresh temporary file and once without one. The last tests cover what a single call cannot show:
- * that Size keeps the position, and who closes the FILE. By default that is the caller; a stream
- * built with true as second argument closes it itself.
+ * holds one operation, two expected results, and the position and content the FILE must have
+ * afterwards. Two parameterized tests run it once against a fresh temporary file and once without
+ * one, where only the result can be compared. The last tests cover what a row cannot show: which
+ * bytes Read delivers, that Size keeps a position inside the file, that the stream and its caller
+ * share one position, and who closes the FILE. By default that is the caller; a stream built with
+ * true as second argument closes it itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     std::function<int64_t(CxStdioFile&)> op;
     int64_t withFile;
     int64_t withoutFile;
+    // State of the FILE itself after op; only the run with a file can compare these.
+    long positionAfter;
+    const char* contentAfter;
 };
 
 // The largest request in the table, 8 items of 2 bytes, fills this exactly.
@@ -35,28 +40,44 @@
 // not 4 bytes. Seeking 2 back from the end of 7 bytes gives 5. Reading 8 single bytes gives 7, and
 // the true Eof makes it 8; without a file only the Eof counts, giving 1. The -100 marks a Seek
 // that failed, so it cannot be confused with a result of Tell or GetC.
+// The last two columns are asked of the FILE, not of the stream. Half an item still moves the
+// position: reading 8 items of 2 returns 3 but ends at 7, not 6. Writes replace bytes in place;
+// the file grows only when they go past its last byte.
 const StdioRow kStdioRows[] = {
-    { "Close", [](CxStdioFile& f) { return f.Close(); }, 1, 1 },
-    { "Read 2x3", [](CxStdioFile& f) { return f.Read(g_buffer, 2, 3); }, 3, 0 },
-    { "Read past the end", [](CxStdioFile& f) { return f.Read(g_buffer, 2, 8); }, 3, 0 },
-    { "Write 2x2", [](CxStdioFile& f) { return f.Write("abcd", 2, 2); }, 2, 0 },
-    { "Seek", [](CxStdioFile& f) { return f.Seek(2, 0); }, 1, 0 },
-    { "Seek before the start", [](CxStdioFile& f) { return f.Seek(-1, 0); }, 0, 0 },
-    { "Tell after a seek", [](CxStdioFile& f) { return f.Seek(-2, 2) ? f.Tell() : -100; }, 5, -100 },
-    { "Size", [](CxStdioFile& f) { return f.Size(); }, 7, -1 },
-    { "Flush", [](CxStdioFile& f) { return f.Flush(); }, 1, 0 },
-    { "Eof at the start", [](CxStdioFile& f) { return f.Eof(); }, 0, 1 },
-    { "Eof after reading past the end", [](CxStdioFile& f) { return f.Read(g_buffer, 1, 8) + f.Eof(); }, 8, 1 },
-    { "Error", [](CxStdioFile& f) { return f.Error(); }, 0, -1 },
-    { "PutC 0xFF", [](CxStdioFile& f) { return f.PutC(0xFF); }, 1, 0 },
-    { "GetC", [](CxStdioFile& f) { return f.GetC(); }, 'G', -1 },
-    { "GetC of 0xFF", [](CxStdioFile& f) { return f.Seek(6, 0) ? f.GetC() : -100; }, 255, -100 },
-    { "GetC at the end", [](CxStdioFile& f) { return f.Seek(0, 2) ? f.GetC() : -100; }, -1, -100 },
+    { "Close", [](CxStdioFile& f) { return f.Close(); }, 1, 1, 0, kContent },
+    { "Read 2x3", [](CxStdioFile& f) { return f.Read(g_buffer, 2, 3); }, 3, 0, 6, kContent },
+    { "Read past the end", [](CxStdioFile& f) { return f.Read(g_buffer, 2, 8); }, 3, 0, 7, kContent },
+    { "Write 2x2", [](CxStdioFile& f) { return f.Write("abcd", 2, 2); }, 2, 0, 4, "abcd9a\xFF" },
+    { "Seek", [](CxStdioFile& f) { return f.Seek(2, 0); }, 1, 0, 2, kContent },
+    { "Seek before the start", [](CxStdioFile& f) { return f.Seek(-1, 0); }, 0, 0, 0, kContent },
+    { "Seek from the current position", [](CxStdioFile& f) { return f.Seek(5, 0) && f.Seek(-3, 1) ? f.Tell() : -100; }, 2, -100, 2, kContent },
+    { "Tell after a seek", [](CxStdioFile& f) { return f.Seek(-2, 2) ? f.Tell() : -100; }, 5, -100, 5, kContent },
+    { "Size", [](CxStdioFile& f) { return f.Size(); }, 7, -1, 0, kContent },
+    { "Flush", [](CxStdioFile& f) { return f.Flush(); }, 1, 0, 0, kContent },
+    { "Eof at the start", [](CxStdioFile& f) { return f.Eof(); }, 0, 1, 0, kContent },
+    { "Eof after reading past the end", [](CxStdioFile& f) { return f.Read(g_buffer, 1, 8) + f.Eof(); }, 8, 1, 7, kContent },
+    { "Error", [](CxStdioFile& f) { return f.Error(); }, 0, -1, 0, kContent },
+    { "PutC 0xFF", [](CxStdioFile& f) { return f.PutC(0xFF); }, 1, 0, 1, "\xFFIF89a\xFF" },
+    { "PutC at the end", [](CxStdioFile& f) { return f.Seek(0, 2) && f.PutC('x'); }, 1, 0, 8, "GIF89a\xFFx" },
+    { "GetC", [](CxStdioFile& f) { return f.GetC(); }, 'G', -1, 1, kContent },
+    { "GetC of 0xFF", [](CxStdioFile& f) { return f.Seek(6, 0) ? f.GetC() : -100; }, 255, -100, 7, kContent },
+    { "GetC at the end", [](CxStdioFile& f) { return f.Seek(0, 2) ? f.GetC() : -100; }, -1, -100, 7, kContent },
 };
 
 void PrintTo(const StdioRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// Everything the FILE holds, read through the caller's own pointer. The rewind also makes it legal
+// to read right after a write. It moves the position, so check that first.
+std::string ContentOf(FILE* fp)
+{
+    // Larger than any content used here, so surplus bytes show up as a difference.
+    char bytes[32];
+    std::rewind(fp);
+    const std::size_t got = std::fread(bytes, 1, sizeof(bytes), fp);
+    return std::string(bytes, got);
 }
 
 class StdioStream : public ::testing::TestWithParam<StdioRow> { };
@@ -75,6 +96,9 @@
         CxStdioFile stream(fp);
         EXPECT_EQ(GetParam().op(stream), GetParam().withFile);
     }
+    // A call that returns the right number but does the wrong thing to the FILE fails here.
+    EXPECT_EQ(std::ftell(fp), GetParam().positionAfter);
+    EXPECT_EQ(ContentOf(fp), GetParam().contentAfter);
     // The stream does not own the file, so the test closes it, after the stream is gone.
     std::fclose(fp);
 }
@@ -91,6 +115,21 @@
         c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
+
+TEST(StdioStreamFile, ReadFillsTheBufferInOrder)
+{
+    FILE* fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(std::fwrite(kContent, 1, 7, fp), 7u);
+    std::rewind(fp);
+    CxStdioFile stream(fp);
+    char into[] = "........";
+    EXPECT_EQ(stream.Read(into, 2, 2), 2u);
+    EXPECT_EQ(stream.Read(into + 4, 1, 2), 2u);
+    // The second read continues the first, and the dots left over were not asked for.
+    EXPECT_STREQ(into, "GIF89a..");
+    std::fclose(fp);
+}
 
 TEST(StdioStreamFile, SizeKeepsThePosition)
 {
@@ -129,6 +168,22 @@
     EXPECT_EQ(std::fclose(fp), 0);
 }
 
+TEST(StdioStreamFile, SharesThePositionWithTheCaller)
+{
+    FILE* fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(std::fwrite(kContent, 1, 7, fp), 7u);
+    CxStdioFile stream(fp);
+    EXPECT_EQ(stream.Tell(), 7);
+    // The caller moves the FILE while the stream exists; the stream must follow, not remember 7.
+    ASSERT_EQ(std::fseek(fp, 3, SEEK_SET), 0);
+    EXPECT_EQ(stream.Tell(), 3);
+    EXPECT_TRUE(stream.PutC('7'));
+    EXPECT_EQ(std::ftell(fp), 4);
+    EXPECT_EQ(ContentOf(fp), "GIF79a\xFF");
+    std::fclose(fp);
+}
+
 TEST(StdioStreamFile, OwningCloseClosesOnceAndActsAsWithoutFile)
 {
     FILE* fp = std::tmpfile();
